Painting a bitmap ignores its display gamma, even while the display mode has `kModeUseDisplayTable` on. Pictures with an adjusted gamma therefore look unadjusted in the dialogs. Paint them with that gamma while the bit is on. Without the bit, or at gamma 100, output must not change.

`Paint` chooses between two paths. A bitmap with `view_perspective` at most 1 and a format that `DirectFormat` accepts goes to `StretchDIBits` from its own rows, and anything else goes through `ConvertDisplayed` into 32-bit pixels. Neither path looks at the mode word or at `display_gamma`. Yet `kModeUseDisplayTable` is documented as applying display gamma and brightness, the dialogs' holder switches it on around painting, and the bitmap record keeps a gamma where 100 means 1.0. The setting is requested but has no effect.

I build a 256-entry level table when the bit is on and the gamma is a positive value other than 100, and leave it empty otherwise. The exponent is 100 divided by the gamma, so values above 100 brighten the midtones. A non-empty table sends the bitmap down the converting path, where each 32-bit pixel has its three channels looked up. Altering the stored rows is not an option because they belong to the bitmap. Adjusting only the colour table would be cheaper for palette images but would miss 24- and 32-bit ones, so one place for all formats is simpler. The price is a pixel-by-pixel conversion for directly paintable bitmaps, paid only when a gamma is really in force. I leave brightness alone, since the record says only that 0 means unchanged and gives no scale for other values.

Take a grey pixel of level 64 in a bitmap with gamma 200 and the bit on. Today it goes out as 64. With the table the exponent is 0.5 and the level becomes 128. With gamma 50 the exponent is 2 and the same pixel becomes 16. Levels 0 and 255 map to themselves at any positive gamma, so pure black and white survive, which also keeps black-and-white masks intact under raster operations other than a plain copy.

A gamma of zero or less would make the exponent meaningless, so it counts as no adjustment. A test should paint a mid-grey 24-bit bitmap and an 8-bit one with gamma 200, and expect 128 for level 64 with the bit on and 64 with it off. It should also check that gamma 100 gives the same pixels in both modes, and that a colour with three different channels keeps its channel order.

@@ -1,6 +1,7 @@
 #include "qvdlg/framework/display_bridge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -63,8 +64,21 @@
     dib.header.biClrUsed = count;
 }
 
-// Every other format: the source rectangle of the displayed picture converted pixel by pixel
-// into 32-bit BGRX through the kernel's reader (which applies the view perspective).
+// The bitmap's display gamma (100 = 1.0) as a table over 8-bit channel levels; empty when the
+// mode word does not ask for it or it changes nothing.
+std::vector<uint32_t> GammaLevels(const QvBitmap& bmp)
+{
+    if (!(g_mode & kModeUseDisplayTable) || bmp.display_gamma <= 0 || bmp.display_gamma == 100)
+        return {};
+    std::vector<uint32_t> levels(256);
+    for (int i = 0; i < 256; ++i)
+        levels[i] = static_cast<uint32_t>(std::lround(255.0 * std::pow(i / 255.0, 100.0 / bmp.display_gamma)));
+    return levels;
+}
+
+// Every other format, and any format painted with a gamma: the source rectangle of the
+// displayed picture converted pixel by pixel into 32-bit BGRX through the kernel's reader
+// (which applies the view perspective).
 std::vector<uint32_t> ConvertDisplayed(const QvBitmap& bmp, const qvp::RECT& r)
 {
     const int w = r.right - r.left, h = r.bottom - r.top;
@@ -144,7 +158,8 @@
     DibInfo dib;
     int lines = 0;
     const int dw = d.right - d.left, dh = d.bottom - d.top;
-    if (b.view_perspective <= 1 && DirectFormat(b)) {
+    const std::vector<uint32_t> levels = GammaLevels(b);
+    if (b.view_perspective <= 1 && DirectFormat(b) && levels.empty()) {
         void* row0 = nullptr;
         qvk_get_row_address(&b, 0, &row0);
         FillHeader(dib, b.width, b.height, b.bits_per_pixel);
@@ -157,7 +172,11 @@
         int32_t r[4] = {s.left, s.top, s.right, s.bottom};
         qvk_convert_rect(&b, QV_RECT_TO_DISPLAY, r);
         const qvp::RECT shown = Normalised(qvp::RECT{r[0], r[1], r[2], r[3]});
-        const std::vector<uint32_t> pixels = ConvertDisplayed(b, shown);
+        std::vector<uint32_t> pixels = ConvertDisplayed(b, shown);
+        if (!levels.empty()) {
+            for (uint32_t& p : pixels)
+                p = (levels[(p >> 16) & 0xFF] << 16) | (levels[(p >> 8) & 0xFF] << 8) | levels[p & 0xFF];
+        }
         FillHeader(dib, shown.right - shown.left, shown.bottom - shown.top, 32);
         lines = qvp::StretchDIBits(dc, d.left, d.top, dw, dh, 0, 0, shown.right - shown.left,
                                    shown.bottom - shown.top, pixels.data(), dib.info(), qvp::DIB_RGB_COLORS, rop);
